A new game can be refused even though a suitable stretch exists. Daily games with narrow setup or held-position filters give up after a fixed number of random tries. Minute games do the same when the instruments tried lack enough minute days. It is worst for a player with few unplayed instruments left, because only those are tried. A refusal should mean that nothing in the pool fits, and already played instruments should be used when no unplayed one fits. Seeds that find a stretch today must keep giving the same one, and a hopeless request should stay cheap.

Two draws in this code refuse because of luck rather than lack of data. pickAny makes up to 600 tries, each with a fresh instrument and a fresh start day, and throws "找不到符合条件的行情，换个条件试试" when none passes fitsFilters. drawMinutes makes up to 50 attempts and throws "分钟线数据不够出这一局" when each attempt lands on an instrument with too few minute days. The comment above the loop in pickAny already admits that narrow filters can run out of tries although a match exists.

The size of the problem is easy to estimate for the daily case. Suppose the pool has 30 instruments and 2000 allowed start days each, which makes 60000 pairs, and 20 of those pairs pass the filters. One try then succeeds with a chance of 1 in 3000, so 600 tries all miss about 82 percent of the time. The player is told to change the conditions, although 20 good stretches are there.

The second cause is the preference for unplayed instruments, and here more tries do not help. Picking::instrument builds the list of unplayed instruments, and, except for the daily question, oneOf uses that list alone whenever it is not empty. If a player has one unplayed instrument left and it cannot satisfy the request, each try picks that same instrument. The played instruments, which might fit well, are never considered.

A minute game shows this with concrete values. Take a pool of 3, 8 and 9, where 3 and 8 have been played and have plenty of minute days, while 9 has none. The unplayed list is just 9, so the 50 attempts all give 9. For it, first runs up to nDays, nDays - first is 0, that is less than needDays, and the draw is refused. With a full search after the attempts, the usable instruments are 3 and 8. Neither is unplayed, so oneOf falls back to the whole usable list and the game is drawn on one of them, with novelty set to "seen".

The remedy I want is a complete search that runs only after the random tries have missed. Replacing the tries with the search outright would be simpler to describe, but it would change which stretch a seed gives, because the number and the bounds of the generator calls would differ. Keeping the tries first means that a seed which succeeds today makes the same calls in the same order and gets the same answer. Only seeds that end in a refusal now can end differently.

Simply raising 600 to a larger number is the other obvious option, and I reject it. It makes a false refusal rarer without excluding it, it does nothing for the player whose only unplayed instrument does not fit, and it makes a request with no match slower for no gain.

For daily games the search collects all pairs of instrument and start day that pass, and then picks evenly among them. This agrees with how the random tries behave. Each try draws the instrument evenly and the day evenly from the same range, so fitting pairs of the instruments it draws from are equally likely to be the one that is accepted. The fallback therefore does not favour the earliest year or the first instrument in the pool, which returning the first match would do.

The preference for unplayed instruments has to hold in the search as well, but applied to pairs that already fit. pickSignal does precisely this today: it filters its fits down to unplayed instruments and passes both lists to oneOf. I move that step into Picking as a method named stretch, and both pickSignal and the new search use it. For pickSignal the lists and the single generator call stay the same, so pattern games keep their results.

Cost matters because a request with no match now pays for the whole search each time, and the market's daily bars are used under the server lock. Calling the present fitsFilters for each start would read the whole context again for each day. With a context of 60 and the 60000 pairs from above, that is 3.6 million closes for the setup check alone. I prefer a moving range that keeps the lowest and highest close in two deques, where each close enters once and leaves at most once. The work then depends on the number of days and not on the length of the context.

The moving range can serve the held-position filter too. That filter asks whether some close between two positions in the context is below last * 0.98 for a profit, or above last * 1.02 for a loss. Some close is below a bound exactly when the lowest one is, and some close is above a bound exactly when the highest one is. For a start of 441 and a context of 60, the bars in question are 481 to 498. With a last close of 100, a lowest close of 97 there passes as a profit, and a lowest close of 98 does not, just as under the present loop.

I do not want two versions of the filter rules that could drift apart. The rules therefore move into fittingStarts and its helper passesSetup, and fitsFilters asks fittingStarts about a range of one day. The random tries and the search then judge a stretch by the same comparisons. The thresholds of 0.08, 0.04 and 0.15 and their strictness stay as they are: 10 to 10.9 is still up, and 10 to 10.5 is still neither up nor down.

A few edge cases need care. With a context under 3 bars there is no bar to open a held position on, and today that fails. In the moving version the range of entries stays empty, its low is 1e300 and its high is 0, and neither passes the comparison for a positive last close. An empty range of start days is still refused by the check on hiStart and loDay before any try. When the search itself finds nothing, the same message and reason are thrown as now, so the error a client receives keeps its form.

In drawMinutes the search is small: it gathers the pool's instruments with at least needDays days from their first minute day onward, and picks one of them. The lookup of that first day becomes a local lambda, since both the attempts and the search need it. The part that fills in the game then runs once after an instrument is settled, instead of inside the loop. The start day is still drawn between first and nDays - needDays, directly after the instrument.

Tests should pin down four things. A seed that succeeds within its tries keeps its instrument and offset. A filter with very few matches yields a game whose context really passes it. A player whose unplayed instruments cannot fit gets a played one, for daily as well as minute games. Finally, a request that no stretch satisfies is still refused with "not_enough_data". Comparing the moving range against a plain loop over each context, including contexts of 1, 2 and 3 bars, would guard the part where an off-by-one mistake is most likely.

@@ -1,5 +1,6 @@
 // Drawing a new game's stretch: minute games take whole trading days, daily games a start
-// day within the years asked for, on a pattern's signal or passing the setup filters.
+// day within the years asked for, on a pattern's signal or passing the setup filters. When
+// random tries find nothing, the whole pool is searched before the request is refused.
 
 #include "stretch.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <set>
 #include <tuple>
 
@@ -17,7 +19,8 @@
 // Turns a seed and a player's request into the stretch of bars a game is played on. draw gathers
 // the pool, the window lengths and the instruments the owner has played, then hands over to
 // drawMinutes or drawDays, which fill in the game. Daily games start from a cached pattern signal
-// or from random tries against the filters. The picks share one generator, so adding, dropping or
+// or from random tries against the filters, and a filtered draw whose tries all miss goes through
+// every start day of the pool. The picks share one generator, so adding, dropping or
 // reordering one changes what a seed gives. Signals and daily series are kept after first use,
 // while minute series are built anew.
 const std::vector<std::pair<int, int>>& SignalEvents::of(const PatternConfig& p) {
@@ -45,6 +48,13 @@
     const T& oneOf(const std::vector<T>& from, const std::vector<T>& fresh) {
         const auto& use = preferUnseen && !fresh.empty() ? fresh : from;
         return use[std::size_t(rng.between(0, long(use.size()) - 1))];
+    }
+    // One (instrument, day) pair, fresh when its instrument has not been played.
+    std::pair<int, int> stretch(const std::vector<std::pair<int, int>>& from) {
+        std::vector<std::pair<int, int>> fresh;
+        for (const auto& f : from)
+            if (!played.count(f.first)) fresh.push_back(f);
+        return oneOf(from, fresh);
     }
     int instrument(const std::vector<int>& from) {
         std::vector<int> fresh;
@@ -127,35 +137,48 @@
 }
 
 // Takes no request, so the years and setup filters play no part here. An instrument with too few
-// days costs one of the 50 attempts.
+// days costs one of the 50 attempts; once they are spent, the pick is made among the instruments
+// that do have enough.
 void StretchPicker::drawMinutes(Game& g, const Window& w, const std::vector<int>& pool, Picking& pick) {
     const int nDays = int(market_.days().size());
     // Both parts round up to whole days of 240 bars. A warmup of 300 needs 2 days, and a total of
     // 240 with a tail of 10 needs 2 more, so 4 days are fetched.
     const int warmDays = (w.warmup + 239) / 240;
     const int needDays = warmDays + (w.total + w.tail + 239) / 240;
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        const int inst = pick.instrument(pool);
-        // Finds just the first day with minutes; the days after it are taken to have them too.
-        int first = 0;
-        while (first < nDays && !market_.hasMinutes(inst, first)) ++first;
-        if (nDays - first < needDays) continue;
-        const int d0 = int(pick.rng.between(first, nDays - needDays));
-        g.instrument = inst;
-        auto trimmed = std::make_shared<std::vector<Bar>>(*minuteSeries(inst, d0, needDays));
-        // Drops the surplus from rounding the warmup up, so the game starts exactly at index
-        // w.warmup. With a warmup of 300, 480 - 300 = 180 bars go.
-        trimmed->erase(trimmed->begin(), trimmed->begin() + (warmDays * 240 - w.warmup));
-        g.series = trimmed;
-        g.offset = w.warmup;
-        g.warmup = w.warmup;
-        g.total = w.total;
-        g.context = w.context;
-        g.tail = std::min(w.tail, g.seriesSize() - w.warmup - w.total);
-        g.novelty = pick.played.count(inst) ? "seen" : "unseen";
-        return;
-    }
-    throw ruleRefusal("分钟线数据不够出这一局", "not_enough_data");
+    // Finds just the first day with minutes; the days after it are taken to have them too.
+    const auto firstMinuteDay = [&](int id) {
+        int day = 0;
+        while (day < nDays && !market_.hasMinutes(id, day)) ++day;
+        return day;
+    };
+    int inst = 0, first = nDays;
+    for (int attempt = 0; attempt < 50 && nDays - first < needDays; ++attempt) {
+        inst = pick.instrument(pool);
+        first = firstMinuteDay(inst);
+    }
+    if (nDays - first < needDays) {
+        // The attempts keep to unplayed instruments while there are any, so a played one with
+        // enough days can turn up here for the first time.
+        std::vector<int> able;
+        for (int id : pool)
+            if (nDays - firstMinuteDay(id) >= needDays) able.push_back(id);
+        if (able.empty()) throw ruleRefusal("分钟线数据不够出这一局", "not_enough_data");
+        inst = pick.instrument(able);
+        first = firstMinuteDay(inst);
+    }
+    const int d0 = int(pick.rng.between(first, nDays - needDays));
+    g.instrument = inst;
+    auto trimmed = std::make_shared<std::vector<Bar>>(*minuteSeries(inst, d0, needDays));
+    // Drops the surplus from rounding the warmup up, so the game starts exactly at index
+    // w.warmup. With a warmup of 300, 480 - 300 = 180 bars go.
+    trimmed->erase(trimmed->begin(), trimmed->begin() + (warmDays * 240 - w.warmup));
+    g.series = trimmed;
+    g.offset = w.warmup;
+    g.warmup = w.warmup;
+    g.total = w.total;
+    g.context = w.context;
+    g.tail = std::min(w.tail, g.seriesSize() - w.warmup - w.total);
+    g.novelty = pick.played.count(inst) ? "seen" : "unseen";
 }
 
 // The window comes by value because a short period may cut its total for this game.
@@ -206,6 +229,70 @@
     }
 }
 
+namespace {
+
+// The lowest and highest close of a span whose two ends only move forward. Each close enters once
+// and leaves at most once, so moving along a series costs the same however wide the span is.
+class CloseRange {
+public:
+    void add(int day, double close) {
+        while (!low_.empty() && low_.back().second >= close) low_.pop_back();
+        while (!high_.empty() && high_.back().second <= close) high_.pop_back();
+        low_.emplace_back(day, close);
+        high_.emplace_back(day, close);
+    }
+    void dropBefore(int day) {
+        while (!low_.empty() && low_.front().first < day) low_.pop_front();
+        while (!high_.empty() && high_.front().first < day) high_.pop_front();
+    }
+    // An empty span is never low or high enough for a held position.
+    double low() const { return low_.empty() ? 1e300 : low_.front().second; }
+    double high() const { return high_.empty() ? 0 : high_.front().second; }
+
+private:
+    std::deque<std::pair<int, double>> low_, high_;  // (day, close), the extreme one in front
+};
+
+bool passesSetup(const std::string& setup, double first, double last, const CloseRange& closes) {
+    // The change runs from the first context close to the last: 10 to 10.9 is 9% and passes as
+    // up, while 10 to 10.5 fits neither up nor down.
+    const double r = last / first - 1;
+    if (setup == "up" && r <= 0.08) return false;
+    if (setup == "down" && r >= -0.08) return false;
+    // A range needs a small net change and also a narrow spread of closes, so a swing that
+    // comes back to its start is turned down.
+    if (setup == "range" && (std::fabs(r) >= 0.04 || closes.high() / closes.low() - 1 >= 0.15)) return false;
+    return true;
+}
+
+// The start days from loDay to hiStart whose context bars pass the filters asked for.
+std::vector<int> fittingStarts(const CreateRequest& req, const std::vector<DayBar>& bars, int loDay, int hiStart, int context) {
+    // Where a held position may have been opened, counted from the start: bars 40 to 57 with a
+    // context of 60. A context under 3 bars leaves nothing to look at and fails.
+    const int entryFrom = std::max(0, context - 20), entryTo = context - 3;
+    std::vector<int> starts;
+    CloseRange closes, entries;
+    int nextClose = loDay, nextEntry = loDay + entryFrom;
+    for (int s = loDay; s <= hiStart; ++s) {
+        for (; nextClose < s + context; ++nextClose) closes.add(nextClose, bars[std::size_t(nextClose)].c);
+        for (; nextEntry <= s + entryTo; ++nextEntry) entries.add(nextEntry, bars[std::size_t(nextEntry)].c);
+        closes.dropBefore(s);
+        entries.dropBefore(s + entryFrom);
+        const double first = bars[std::size_t(s)].c, last = bars[std::size_t(s + context - 1)].c;
+        if (req.setup && !passesSetup(*req.setup, first, last, closes)) continue;
+        if (req.hold && req.holdPnl) {
+            // One possible entry is enough, so the extreme close decides. For a last close of 100
+            // a profit needs a close below 98.
+            const bool any = *req.holdPnl == "profit" ? entries.low() < last * 0.98 : entries.high() > last * 1.02;
+            if (!any) continue;
+        }
+        starts.push_back(s);
+    }
+    return starts;
+}
+
+}  // namespace
+
 // Picks evenly among signals rather than instruments, so a stock that signals often comes up more
 // often.
 std::pair<int, int> StretchPicker::pickSignal(const PatternConfig& pattern, const std::vector<int>& pool, int loDay, int hiStart,
@@ -219,57 +306,33 @@
         if (allowed.count(id) && s >= loDay && s <= hiStart) fits.emplace_back(id, s);
     }
     if (fits.empty()) throw ruleRefusal("这个形态在这段行情里没有信号", "not_enough_data");
-    std::vector<std::pair<int, int>> fresh;
-    for (const auto& f : fits)
-        if (!pick.played.count(f.first)) fresh.push_back(f);
-    return pick.oneOf(fits, fresh);
+    return pick.stretch(fits);
 }
 
 std::pair<int, int> StretchPicker::pickAny(const CreateRequest& req, const std::vector<int>& pool, int loDay, int hiStart, int context,
                                            Picking& pick) {
     if (hiStart < loDay) throw ruleRefusal("这段年份的行情不够出一局，换一段试试", "not_enough_data");
-    // Instrument and day are drawn again on each try, so narrow filters can run out of tries even
-    // though a match exists.
+    // Instrument and day are drawn again on each try, which is quick unless the filters are narrow
+    // or the unplayed instruments do not fit them.
     for (int attempt = 0; attempt < 600; ++attempt) {
         const int cand = pick.instrument(pool);
         const int s = int(pick.rng.between(loDay, hiStart));
         if (fitsFilters(req, cand, s, context)) return {cand, s};
     }
-    throw ruleRefusal("找不到符合条件的行情，换个条件试试", "not_enough_data");
+    // Out of tries: goes through every start day of the pool, played instruments included, and
+    // picks evenly among those that fit.
+    std::vector<std::pair<int, int>> fits;
+    for (int id : pool) {
+        for (int s : fittingStarts(req, market_.bars(id), loDay, hiStart, context)) fits.emplace_back(id, s);
+    }
+    if (fits.empty()) throw ruleRefusal("找不到符合条件的行情，换个条件试试", "not_enough_data");
+    return pick.stretch(fits);
 }
 
 // The setup asked for (up, down, range) over the context bars, and for a held position
 // a close in the last bars that leaves it in profit or at a loss.
 bool StretchPicker::fitsFilters(const CreateRequest& req, int inst, int s, int context) {
-    const auto& bars = market_.bars(inst);
-    const double first = bars[std::size_t(s)].c, last = bars[std::size_t(s + context - 1)].c;
-    if (req.setup) {
-        // The change runs from the first context close to the last: 10 to 10.9 is 9% and passes as
-        // up, while 10 to 10.5 fits neither up nor down.
-        const double r = last / first - 1;
-        double hi = 0, lo = 1e300;
-        for (int k = s; k < s + context; ++k) {
-            hi = std::max(hi, bars[std::size_t(k)].c);
-            lo = std::min(lo, bars[std::size_t(k)].c);
-        }
-        if (*req.setup == "up" && r <= 0.08) return false;
-        if (*req.setup == "down" && r >= -0.08) return false;
-        // A range needs a small net change and also a narrow spread of closes, so a swing that
-        // comes back to its start is turned down.
-        if (*req.setup == "range" && (std::fabs(r) >= 0.04 || hi / lo - 1 >= 0.15)) return false;
-    }
-    if (req.hold && req.holdPnl) {
-        bool any = false;
-        // One possible entry is enough. With a context of 60 it looks at bars 40 to 57, and for a
-        // last close of 100 a profit needs a close below 98 there. A context under 3 bars leaves
-        // nothing to look at and fails.
-        for (int k = std::max(0, context - 20); k <= context - 3 && !any; ++k) {
-            const double c = bars[std::size_t(s + k)].c;
-            any = *req.holdPnl == "profit" ? c < last * 0.98 : c > last * 1.02;
-        }
-        if (!any) return false;
-    }
-    return true;
+    return !fittingStarts(req, market_.bars(inst), s, s, context).empty();
 }
 
 }  // namespace vtdev
